Answer::json breaks when a time lies outside the years 0000 to 9999. For a later year it emits invalid JSON, because the opening quote of the date is lost; for a year below 0 it writes 0000, a wrong date. Such an end should come out as if there were no due time, and such a start as if nothing was found, so that clients can always parse the answer.

appendNumber appends width zeros and then writes the digits from the right through text[--at]. The loop stops when number reaches 0, not when the width is used up. appendTime passes the year with a width of 4, so a year of five digits writes one character too far to the left. In json that character is the quote that opens the date string. A year below 0 never enters the loop, because the condition is number > 0, so it silently becomes "0000".

Take a start of 9999-12-31T23:30 and a due time one hour later. At present the due part comes out as "dueDate":10000-01-01T00:30:00", with the digit 1 in place of the opening quote, and no JSON parser accepts that. With the range check it becomes "dueDate":"", and the start is still written as 9999-12-31T23:30:00. Calendar promises no day beyond the year 9999, but a length in hours or minutes is probably added to the start afterwards, so the last evening of that year can still cross the limit.

I could widen the year field or let appendNumber grow, but then the text would no longer have the form yyyy-MM-ddTHH:mm:ss that timeFromText accepts and that clients probably expect. Cutting the number to four digits would name a wrong year. The empty string already means that there is no date, so it is the honest result. I put the check in front of appendTime and leave appendNumber as a plain helper, with a comment that states its precondition. The check compares time points and does not look at date.year(), because year_month_day has a limited year range and a time far enough out could convert to a year that looks harmless.

The two dates need different treatment. A due time that cannot be written is simply left out, since the start is still useful alone. A start that cannot be written leaves nothing for a repeat rule, a reminder or the recognized strings to refer to, and a client that cuts the recognized strings from the title would probably lose text for no date. I therefore return the JSON of a default Answer in that case. Its isFound is false, so the call to json inside json happens at most once. An Answer that already has isFound set to false skips this check and takes the usual path.

Tests should pin down both sides of the upper limit: 9999-12-31T23:59 is still written in full, and 10000-01-01T00:00 gives an empty dueDate as an end and the default answer as a start. At the lower limit, the first minute of year 0 still gives "0000-01-01T00:00:00", while the minute before it counts as missing. A due time far beyond year 32767 is worth a case too, because it shows why the comparison works on time points.

@@ -18,10 +18,21 @@
     // "07".
     std::size_t at = text.size() + std::size_t(width);
     text.append(std::size_t(width), L'0');
+    // The number must fit the width: further digits would overwrite the text before it.
     for (; number > 0; number /= 10)
         text[--at] = wchar_t(L'0' + number % 10);
 }
 
+// Whether the year lies within 0000 … 9999, all that "yyyy" can hold. This compares times and not
+// years, because year_month_day cannot represent the year of a time that lies too far out.
+bool hasFourDigitYear(LocalTime time)
+{
+    constexpr LocalTime begin{local_days{year{0} / January / 1}};
+    constexpr LocalTime end{local_days{year{10000} / January / 1}};
+    return begin <= time && time < end;
+}
+
+// Only for times that hasFourDigitYear accepts.
 void appendTime(std::wstring &text, LocalTime time)
 {
     const auto day = floor<days>(time);
@@ -92,13 +103,18 @@
 
 std::wstring Answer::json() const
 {
+    // Without a start that can be written the other parts have nothing to refer to, so the answer is
+    // the one for a title in which nothing was found.
+    if (isFound && !hasFourDigitYear(start)) return Answer{}.json();
+
     std::wstring text;
     text.reserve(256);
     text += L"{\"startDate\":\"";
-    // startDate and dueDate stay empty strings when nothing was found or there is no due time.
+    // startDate and dueDate stay empty strings when nothing was found or there is no due time. A due
+    // time that cannot be written counts as none.
     if (isFound) appendTime(text, start);
     text += L"\",\"dueDate\":\"";
-    if (due) appendTime(text, *due);
+    if (due && hasFourDigitYear(*due)) appendTime(text, *due);
     text += L"\",\"isAllDay\":";
     text += isAllDay ? L"true" : L"false";
     text += L",\"repeatFlag\":";
